When a typewriter's completion callback removes its label's writers while an earlier writer on that same label is still running, TextWriterWithAnimation passes over the next writer in the list for that frame. An unrelated label then loses one frame of typing, or falls a frame behind the writers after it. Each writer that is still running should get its update in every frame, whichever writers a callback takes out. The rest stays as it is: writers advance in the order they were added, and one that a callback adds still gets its first update in the same frame.

Update walks textWriterSingleList with an index i and lets each writer run its own Update, which may call a completion callback. The callback can change the list, so the loop looks the writer up again with std::find afterwards. If the writer is still in the list, its position is the basis for the next index, and that part is correct. If the writer is gone, the code falls back on the old i, clamped to the size of the list.

That fallback assumes that only the current writer has disappeared. The comment there describes that case: with writers 1, 2, 3 and i = 1, removing writer 2 leaves writer 3 at index 1. But RemoveWriter erases every writer whose uiText matches, so one call can also take out writers that stand before i. The remaining writers then move forward by more than one place, and the old i points beyond the next writer that is due.

Two writers on one label are a normal state in this program. CheckpointMngr calls AddWriter_Static with removeWriterBeforeAdd set to false, so a second message can start while the first is still being typed. TextWriterSingle also calls RemoveWriter_Static on its own label, so removal by label is an everyday operation too.

Take writers A and B on label X, then C on Y and D on Z, at indices 0 to 3. A is updated and keeps running. B, at i = 1, finishes, and its callback removes label X. The list is now C, D. B is not found, i stays 1, and the loop goes on with D, so C gets no update in this frame. Without D the list holds only C, i = 1 equals the size, and the loop ends with C untouched. That frame's dt never reaches C, so its typing is probably late by that amount from then on.

The index alone cannot repair this. Once B has returned, nothing in the loop tells how many of the writers that vanished stood before B. Remembering just the previous writer is not enough either, because that one may be gone as well. The walk has to know which writers have already had their turn in this frame, and then the next one is simply the first in the list that has not.

So I keep a local list, updated, with every writer that Update has advanced in the current frame. A small file-local function, FirstWaiting, returns the index of the first running writer that is not in it, or the size of the list if there is none. This replaces all three ways of computing the next index, for a writer that removed itself, one that finished and one that goes on. In the example, updated holds A and B, the list is C, D, and FirstWaiting returns 0, which is C. After C it returns 1, which is D, and after D it returns 2, which ends the loop.

An alternative is to have RemoveWriter correct the index of a walk in progress. That needs state shared between RemoveWriter and Update, and it misses any code that changes the public textWriterSingleList directly. Another is to walk a copy of the list taken at the start of the frame, but then a writer that a callback appends would wait until the next frame, while today it gets its first update in the same one. I want to keep that behaviour, so the loop still reads the live size on each pass.

FirstWaiting can do its work in a single pass over both lists because they share one order. AddWriter appends, erase_if keeps the order of what remains, and updated is filled in walking order. Each search can therefore start after the previous match, and the cost per writer stays linear, as it is with std::find today. Since Update now depends on that order, the comments at AddWriter and RemoveWriter should say so.

The entries of updated must be shared pointers, not raw addresses. If a removed writer were freed during the walk, a writer created by a later callback could get the same address and would be taken for one that has already been updated. The price is that a finished or removed writer, with its callback, now lives until Update returns, unless a caller holds it longer. The comment at the top of the file speaks of the current Update step, so it has to be corrected. A frame with running writers also allocates a small vector, while a frame without any allocates nothing.

A finished writer still has to leave the list. std::erase by value does that wherever the writer stands now, and it does nothing if the callback has already removed it. If B finishes and its callback removes only A, B stands at 0 and is erased there, and C follows at index 0 just as it does now. The local copy of the shared pointer stays, because a reference into the vector could dangle when a callback erases entries or makes it reallocate.

A test should put two writers on one label and a third on another, let the second finish with a callback that removes its label, and check that the third has typed its due character after that same frame. A second case should let the callback also append a writer, and check that both the third and the new one are updated in that frame, in this order. It is also worth pinning down that the third writer is updated only once when nothing is removed.

@@ -2,7 +2,8 @@
  * Owns the running typewriters and advances each of them once per frame. The class-wide calls
  * reach the list through `instance`, which Awake sets; without a live component adding returns
  * nullptr and removing does nothing. Entries are shared pointers, so a writer can outlast its
- * place in the list while a caller or the current Update step still holds it.
+ * place in the list while a caller holds it, or until the current Update, which keeps the writers
+ * it has advanced, returns.
  */
 #include "game/gameplay/TextWriterWithAnimation.h"
 
@@ -12,6 +13,25 @@
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+using WriterList = std::vector<std::shared_ptr<TextWriterSingle>>;
+
+// Index of the first writer in `running` that is not in `updated`, or the size of `running` when
+// there is none. Both lists are in the order of adding, so each search starts after the last match.
+size_t FirstWaiting(const WriterList& running, const WriterList& updated) {
+    auto from = updated.begin();
+    size_t i = 0;
+    for (; i < running.size(); ++i) {
+        const auto it = std::find(from, updated.end(), running[i]);
+        if (it == updated.end()) break;
+        from = it + 1;
+    }
+    return i;
+}
+
+}  // namespace
 
 engine::Handle<TextWriterWithAnimation> TextWriterWithAnimation::instance;
 
@@ -38,7 +58,7 @@
 }
 
 // The list and the caller share the returned writer, so dropping the result does not stop the
-// typing.
+// typing. It goes to the end: Update relies on the list staying in the order of adding.
 std::shared_ptr<TextWriterSingle> TextWriterWithAnimation::AddWriter(engine::Handle<engine::Text> uiText,
                                                                      std::string textToWrite,
                                                                      float timePerCharacter,
@@ -50,41 +70,30 @@
     return writer;
 }
 
-// Matches by label handle and removes all its writers, not just the first.
+// Matches by label handle and removes all its writers, not just the first, so a callback can take
+// out several at once, before and after the place Update has reached. The rest keep their order.
 void TextWriterWithAnimation::RemoveWriter(engine::Handle<engine::Text> uiText) {
     std::erase_if(textWriterSingleList, [&](const auto& w) { return w->uiText == uiText; });
 }
 
 void TextWriterWithAnimation::Update() {
     const double dt = time().deltaTime();
-    // A callback may add or remove writers while we walk, so the walk goes by where the current
-    // writer stands afterwards, not by a fixed index.
-    size_t i = 0;
+    // A callback may add or remove writers while we walk, so the walk always goes on with the first
+    // writer that has not had its turn. If writer 2 of 1, 2, 3 removes both 1 and itself, that is
+    // writer 3, now at index 0.
+    // Shared pointers, not plain ones: a removed writer's address could be given to one that a
+    // callback adds, which would then count as updated.
+    WriterList updated;
     // The size is read anew on each pass, so a writer that a callback appends gets its first
     // update in this same frame.
-    while (i < textWriterSingleList.size()) {
+    for (size_t i = 0; i < textWriterSingleList.size(); i = FirstWaiting(textWriterSingleList, updated)) {
         // A copy, not a reference: a callback may erase this entry or make the vector reallocate,
         // and the writer must stay alive until its Update returns.
         std::shared_ptr<TextWriterSingle> writer = textWriterSingleList[i];
-        const bool finished = writer->Update(dt);
-        auto it = std::find(textWriterSingleList.begin(), textWriterSingleList.end(), writer);
-        // The writer removed itself during its update, and its successor has moved into its place.
-        // With writers 1, 2, 3 and i = 1, removing writer 2 leaves writer 3 at index 1, so i
-        // stays.
-        if (it == textWriterSingleList.end()) {
-            i = std::min(i, textWriterSingleList.size());
-            continue;
-        }
-        const auto at = static_cast<size_t>(it - textWriterSingleList.begin());
-        // The position found after the update is used, not the old i. If writer 2 finishes and its
-        // callback removed writer 1, it now stands at 0; erasing it there and going on from 0
-        // reaches writer 3.
-        if (finished) {
-            textWriterSingleList.erase(it);
-            i = at;
-        } else {
-            i = at + 1;
-        }
+        updated.push_back(writer);
+        // Erased by value, wherever it stands now; nothing happens if its callback has already
+        // removed it.
+        if (writer->Update(dt)) std::erase(textWriterSingleList, writer);
     }
 }
 
